When a canvas test fails, the output hardly helps to find the spot. OtherColours names the stray colours but not how many pixels they cover or where. A failed Pixel or AreaHolds check shows only a raw number or a bare true or false. I want the text of OtherColours to give the pixel count and position of each colour, with "" still meaning none. A failed test should also print what Pixel and AreaHolds read, together with the opened canvas size and any repaints between the readings. Passing tests should print nothing new, and results should stay the same.

The fixture reads the canvas in three ways, and each one discards most of what it knows. Pixel returns a COLORREF, AreaHolds returns a bool, and OtherColours returns a text made only of colour triples. When an expectation fails, that return value is all that googletest can print, so the person reading the output has to rerun the test in a debugger to learn where on the canvas the wrong colour sits.

OtherColours is the clearest case. It collects the disallowed colours in a std::set, so a colour that covers many pixels is named once, and the coordinates are lost as soon as the colour is inserted. Suppose a test scans the rectangle from (100,100) to (148,148), allows white, and a stray block of colour (200,40,160) covers x 110 to 112 and y 120 to 121. Today the text is "(200,40,160) ". It would be exactly the same if the whole rectangle had that colour, although those two failures have very different causes.

Pixel and AreaHolds say even less. A pixel that should be black but is yellow fails as 65535 against 0, because a COLORREF is a plain 32-bit number with red in its lowest byte. An AreaHolds check that should be true reports only that it was false, without a hint of which colours the rectangle holds instead. In the opposite case, where the colour should be absent, nothing says where it turned up.

For OtherColours the remedy fits in the return value, since the text exists to be read in a failure message. I replace the set with a map from colour to a small record holding the number of pixels and the smallest box around them. The block in my example then gives "(200,40,160): 6 px in (110,120)-(113,122); ". The right and bottom of the box are exclusive, as they are in the scanned rectangle, so the box can be used directly as a rectangle for a closer look.

The box is a summary, and the count keeps it honest. Two lone pixels of one colour at (101,101) and (140,146) give 2 px in (101,101)-(141,147), and such a small count in such a large box shows that the pixels are scattered. Listing every position would be exact, but it would bury the message when a whole icon has the wrong colour.

The tests that I know of compare the text of OtherColours with the empty string, so that result has to stay exact. It does: allowed colours are erased from the map, and an empty map gives an empty text. The colours also keep their order, because both std::set and std::map sort by the COLORREF value. A test that compares a non-empty text would notice the new wording, and whether one exists still has to be checked.

Pixel and AreaHolds need another channel, because their return types are used directly inside expectations. Changing AreaHolds to return a testing::AssertionResult would suit EXPECT_TRUE, but it would change the declaration, and one test compares the result with a bool through EXPECT_EQ. Raising a failure inside AreaHolds is wrong as well, because false is the wanted answer under EXPECT_FALSE. The fixture cannot tell which answer the test hopes for.

So I keep a file-local list of readings and let TearDown print it when HasFailure() is true. A pixel leaves a line such as "Pixel (100,305) is (255,255,0)". An AreaHolds call that finds its colour leaves the rectangle, the colour and the first position in scan order. A call that does not find it leaves the rectangle, the missing colour and the colours that are there, in the same wording as OtherColours. OtherColours itself needs no line, since its text already appears in the failed expectation.

The loop in AreaHolds keeps its early return. Building the colour map first and looking the colour up in it would be shorter, but then a call that succeeds at an early pixel would go on to read the rest of the rectangle, which it does not do today. I build the map only after a miss, when every pixel of the rectangle has been read once already and the same raster can be read again. A miss therefore costs a second pass over the rectangle, which seems acceptable because it needs no second window grab.

An empty rectangle deserves a word. AreaHolds returns false for it, as its comment says, and that stays. The line it leaves then ends in "has no pixels", so a miscalculated rectangle shows up at once in a failed test instead of looking like a painting error.

Readings only make sense with their circumstances, so two other steps leave a line as well. OpenWith writes the wanted size, the client size after the pump and the index of the selected network. The client size can be smaller than the wanted one when the view needs a scroll bar, and that shifts anything a test computes from the width. Repaint writes a line of its own, because the same pixel may be read before and after a paint, and without a marker the two lines could not be told apart.

The list has to be handled with care around the life of a test. SetUp clears it, so a test never shows the readings of the one before. TearDown prints it first, before the frame is destroyed and leftover messages are pumped, so the lines are already written if something goes wrong in that part. The list holds finished strings and no pointers to windows or documents, so nothing in it can outlive what it describes.

I print with std::printf, which goes to standard output, where googletest's own results normally appear. A passing test prints nothing; it only builds some short strings that are discarded. A failing test that reads a great many pixels prints as many lines. I accept that over a limit, because a limit could drop exactly the reading that failed.

I add no test that fails on purpose. What is worth pinning down is that OtherColours gives "" when only allowed colours are present and that AreaHolds keeps its answers both when the colour is there and when it is not, and the existing canvas tests already rely on those. The count and the box could later get a check against an icon of known size. The opening comment of the file also needs a sentence, so that the next reader knows where the extra output comes from.

@@ -4,6 +4,9 @@
  * around it. Painting and pixel reading go through m_pView, so they need OpenWith first. The
  * current network is the global g_selectedNetwork, reset around every test so that no index
  * outlives its document.
+ *
+ * Pixel and AreaHolds leave a line about what they read, and OpenWith and Repaint one about the
+ * window. TearDown prints these lines when the test failed; a passing test prints none.
  */
 #include "CanvasFixture.h"
 
@@ -13,10 +16,74 @@
 #include "support/PixelGrab.h"
 #include "support/Pump.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
+#include <vector>
 
 namespace apptest {
+
+namespace {
+
+// What one colour covers of a scanned rectangle: its pixels and the smallest box around them.
+struct ColourSpread {
+    int pixels = 0;
+    RECT box {}; // right and bottom exclusive, as in the scanned rectangle
+};
+
+using ColourSpreads = std::map<COLORREF, ColourSpread>;
+
+// The lines about the running test, in the order of its calls. SetUp empties the list.
+std::vector<std::string> g_readings;
+
+std::string PointText(int x, int y)
+{
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+std::string BoxText(const RECT& box)
+{
+    return PointText(box.left, box.top) + "-" + PointText(box.right, box.bottom);
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string ColourText(COLORREF c)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "(%d,%d,%d)", GetRValue(c), GetGValue(c), GetBValue(c));
+    return buffer;
+}
+
+ColourSpreads SpreadsIn(const display::Raster& raster, const RECT& area)
+{
+    ColourSpreads spreads;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            ColourSpread& spread = spreads[testsupport::PixelOf(raster, x, y)];
+            if (spread.pixels++ == 0)
+                spread.box = RECT { x, y, x + 1, y + 1 };
+            // Rows come from top to bottom, so the first pixel has settled the top.
+            spread.box.left = std::min<LONG>(spread.box.left, x);
+            spread.box.right = std::max<LONG>(spread.box.right, x + 1);
+            spread.box.bottom = y + 1;
+        }
+    return spreads;
+}
+
+// For each colour, for example: "(200,40,160): 6 px in (110,120)-(113,122); ".
+std::string SpreadsText(const ColourSpreads& spreads)
+{
+    std::string text;
+    for (const auto& [colour, spread] : spreads)
+        text += ColourText(colour) + ": " + std::to_string(spread.pixels) + " px in " + BoxText(spread.box) + "; ";
+    return text;
+}
+
+} // namespace
 
 void WriteIcon(const std::string& number, COLORREF colour)
 {
@@ -33,6 +100,7 @@
 
 void CanvasTest::SetUp()
 {
+    g_readings.clear();
     AfxWinInit();
     m_pDoc = new CTessarinDoc;
     m_pDoc->m_bAutoDelete = FALSE; // the test deletes it after the frame
@@ -41,6 +109,12 @@
 
 void CanvasTest::TearDown()
 {
+    // Printed first, so that trouble in the destruction below cannot lose the lines.
+    if (HasFailure() && !g_readings.empty()) {
+        std::printf("Canvas readings of the failed test:\n");
+        for (const std::string& reading : g_readings)
+            std::printf("  %s\n", reading.c_str());
+    }
     // m_pFrame is still null when the test never opened a window.
     if (m_pFrame != nullptr && ::IsWindow(m_pFrame->m_hWnd))
         m_pFrame->DestroyWindow();
@@ -78,6 +152,10 @@
     // Put back before the pump, so that the paint handled there finds the network the test chose.
     g_selectedNetwork = selected;
     testsupport::Pump();
+    // Measured again: a scroll bar may have taken its part of the client area by now.
+    m_pView->GetClientRect(&client);
+    g_readings.push_back("Open: wanted " + SizeText(width, height) + ", client area "
+        + SizeText(client.Width(), client.Height()) + ", selected network " + std::to_string(selected));
 }
 
 CNetworkConfig& CanvasTest::AddNetwork(const char* name)
@@ -108,13 +186,16 @@
 
 void CanvasTest::Repaint()
 {
+    g_readings.push_back("Repaint");
     m_pView->Invalidate(FALSE);
     testsupport::Pump();
 }
 
 COLORREF CanvasTest::Pixel(int x, int y) const
 {
-    return testsupport::ClientPixel(m_pView->m_hWnd, x, y);
+    const COLORREF c = testsupport::ClientPixel(m_pView->m_hWnd, x, y);
+    g_readings.push_back("Pixel " + PointText(x, y) + " is " + ColourText(c));
+    return c;
 }
 
 int CanvasTest::ClientWidth() const
@@ -131,28 +212,26 @@
     const display::Raster raster = testsupport::GrabWindow(m_pView->m_hWnd);
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x)
-            if (testsupport::PixelOf(raster, x, y) == c)
+            if (testsupport::PixelOf(raster, x, y) == c) {
+                g_readings.push_back("Area " + BoxText(area) + " holds " + ColourText(c) + ", first at "
+                    + PointText(x, y));
                 return true;
+            }
+    // Only a miss needs the full account of what is there instead.
+    const std::string seen = SpreadsText(SpreadsIn(raster, area));
+    g_readings.push_back("Area " + BoxText(area) + " lacks " + ColourText(c) + ", has "
+        + (seen.empty() ? "no pixels" : seen));
     return false;
 }
 
 std::string CanvasTest::OtherColours(const RECT& area, std::initializer_list<COLORREF> allowed) const
 {
     const display::Raster raster = testsupport::GrabWindow(m_pView->m_hWnd);
-    const std::set<COLORREF> ok(allowed);
-    // A set, so a colour covering many pixels is named once in the text.
-    std::set<COLORREF> others;
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-            if (const COLORREF c = testsupport::PixelOf(raster, x, y); !ok.count(c))
-                others.insert(c);
-    std::string text;
-    for (const COLORREF c : others) {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "(%d,%d,%d) ", GetRValue(c), GetGValue(c), GetBValue(c));
-        text += buffer;
-    }
-    return text;
+    // One entry per colour, so a colour covering many pixels is named once, with their count and box.
+    ColourSpreads others = SpreadsIn(raster, area);
+    for (const COLORREF c : allowed)
+        others.erase(c);
+    return SpreadsText(others);
 }
 
 } // namespace apptest
